A window opened with ShowModal has no relation to the window it was opened from. It can come up anywhere on the screen, even beneath an opener that it blocks, and closing it does not hand activation back. It also keeps the busy pointer of the command that opened it, and a form that is already visible does not really become modal. Modal windows should stay above their opener, start centred on it unless the form sets its own position, show the arrow pointer, block even when already visible, and return activation to the opener when they close.

ShowModal today loads the form, sets Qt::ApplicationModal on its window, calls Show and runs a local QEventLoop until unloaded is emitted. That gives blocking, but nothing else a user expects of a dialog. The window comes from CreateWindow, which takes no parent, and ShowModal never tells Qt which window it was opened from. The window system therefore sees two unrelated top-level windows, one of which blocks the other.

The worst result is stacking. Without an owner, nothing obliges the modal window to stay above the window it blocks. If the opener is kept on top, which the gAlwaysOnTop setting suggests is possible for the main window, the modal window can open underneath it. The user then faces a program that accepts no input and shows no reason. Qt's remedy is the transient parent of a QWindow, which the usual desktops treat as ownership and stack accordingly.

I considered making the opener the QWidget parent instead. CreateWindow has no parameter for it, and calling setParent afterwards changes window flags and would let the opener's destruction delete a window that Form owns through mWindow. The transient parent expresses only the on-screen relation and leaves ownership where it is. The tie sits on the platform window, so a widget that has never been shown needs winId called first to create it.

The opener has to be determined before Load. Form_Load may show a message box, and just after that box closes there may be no active window at all. So I read it at the top of ShowModal and keep it in a QPointer, since Form_Load could also destroy it. An active modal widget takes precedence over the active window, because a window opened during a modal run must lie above the one already blocking everything. This matters in practice, since the main window opens forms modally and the about window opens frmAuthPic that way.

Not every candidate is fit to be an owner. A window cannot own itself, which would come up when the form being shown is already the active window. A hidden or minimized opener is worse than none, because window systems tend to hide owned windows along with a minimized owner, and the user would wait on something off screen. In those cases the modal window is shown without an owner, as it is now. I also refuse a tie that would close a loop of transient parents, which isAncestorOf on the platform windows detects.

Position follows from the same relation. When the form has not positioned its window, Qt leaves Qt::WA_Moved unset, and only then do I centre the window on the opener's frame. A form that calls move or setGeometry on its window keeps its design position. The result is limited to the available area of the opener's screen, with the left and top edges winning if the window is larger than that area.

Take an opener whose frame is 600 by 400 pixels at (100, 100), and an unpositioned form window of 300 by 200. Under the present lines ShowModal sets no position, so the window system picks one. With the new lines the opener's centre is (399, 299), and the window is moved to (250, 200). If the opener is 200 by 150 at (1700, 100) on a screen whose available area is 1920 by 1040 from (0, 0), plain centring gives a left edge of 1650 and would run off the right side. The limit brings it to 1620, with the top at 75.

The size used for centring is the client size, because the window's own frame is not known before it is first shown. The window therefore sits lower than exact centre by about half a title bar. I accept that, since correcting it after showing would make the window jump visibly. A window whose size was never set is given its adjusted size first, which Qt would otherwise do when showing it.

A form that is already visible is a separate failure. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. At present Show followed by ShowModal on the same form blocks the caller in the event loop, while the other windows still accept input. Hiding the window before setting the modality fixes this. I take its position first and move it back while hidden, which also sets Qt::WA_Moved, so the centring leaves it where the user had it.

That hide and show has one consequence for subclasses: the window receives a new Show event, and eventFilter answers Show with Form_Activate. A form shown modally while already visible therefore gets an extra Form_Activate. I consider that correct, because the window really is presented again. A window that is already modal is left as it is, so a second ShowModal on it neither flickers nor moves it.

The pointer needs the same care that the toolkit already gives to dialogs. execWithArrowPointer exists because a busy pointer must not hide a dialog's controls, but it takes a QDialog, and a form's window is a plain QWidget. I use a small scope object around the modal run that switches to kPointerDefault and restores the earlier value when ShowModal returns. If MousePointer() is kPointerBusy, 11, on entry, the user now sees the arrow, 0, during the run, and the caller gets 11 back. If it is already 0, the object does nothing, so a pointer change made by the modal form itself survives as before.

Handing activation back belongs in destroyWindow, because both the Close event and the early end of the loop go through it. No new member is needed, since the platform window still knows its transient parent. I read it before hide, and only if the window is modal and active at that moment. If the user has switched to another program and the form unloads by itself, the opener must not pull the focus across. The request goes out before ControlsDestroyed and unloaded, so a window opened by one of those handlers asks for activation later and stays in front.

When the opener is itself a Form, the returning activation reaches its own eventFilter as WindowActivate and runs Form_Activate, as any activation does. On many desktops that probably happens already when the modal window vanishes, so handlers should be used to it. It is still worth checking that no Form_Activate opens a modal window unconditionally. The contract of ShowModal is otherwise unchanged: it returns once the window has been unloaded, and a quitting application still ends the loop and destroys the window.

Tests should pin down what can be observed without a real window manager. With a visible, active opener, the modal window's transientParent should be the opener's window handle, and its position should be the centred one unless the form moved it. A minimized opener should leave transientParent null. With the busy pointer set beforehand, MousePointer() should read 0 inside the run and 11 after it. A form first opened with Show should be hidden and shown again by ShowModal, keep its position and report isModal. Activation itself depends on the platform, so I would check it by hand on the desktops we support.

@@ -1,15 +1,93 @@
 /*
  * Ties a long-lived QObject to a window that CreateWindow builds on Load and destroyWindow tears
  * down. An event filter on the window routes Close to Form_Unload, which may cancel; otherwise the
- * window is hidden, detached, scheduled for deletion and unloaded is emitted. ShowModal runs a
- * local event loop that the unloaded signal ends.
+ * window is hidden, detached, scheduled for deletion and unloaded is emitted. ShowModal ties the
+ * window to the one it is opened from and runs a local event loop that the unloaded signal ends;
+ * the opener gets the activation back.
  */
 #include "form.h"
 
 #include "core/toolkit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The window a modal one would be opened from now: the modal window in charge, else the active one.
+QWidget* currentOpener()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// A hidden or minimized owner may take the windows it owns off the screen with it.
+bool canOwn(const QWidget* opener, const QWidget* window)
+{
+    return opener && opener != window && opener->isVisible() && !opener->isMinimized();
+}
+
+// Centres `window` on `opener`, within the opener's screen, unless the form gave it a position.
+void centreOver(QWidget* window, const QWidget* opener)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(opener->frameGeometry().center());
+    if (const QWindow* handle = opener->windowHandle()) {
+        const QRect area = handle->screen()->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    }
+    window->move(place.topLeft());
+}
+
+// Has the window system keep `window` above `opener`.
+void setOpener(QWidget* window, const QWidget* opener)
+{
+    // The platform window carries the tie; winId creates it for a widget not shown yet.
+    window->winId();
+    QWindow* const handle = window->windowHandle();
+    QWindow* const owner = opener->windowHandle();
+    if (handle && owner && !handle->isAncestorOf(owner))
+        handle->setTransientParent(owner);
+}
+
+QWindow* openerOf(const QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+// Shows the arrow pointer while it lives: the busy pointer of the command that opened a modal
+// window must not hide its controls.
+class ArrowPointer
+{
+public:
+    ArrowPointer() : mPrevious(MousePointer())
+    {
+        if (mPrevious != kPointerDefault)
+            SetMousePointer(kPointerDefault);
+    }
+    ~ArrowPointer()
+    {
+        if (mPrevious != kPointerDefault)
+            SetMousePointer(mPrevious);
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const int mPrevious;
+};
+
+} // namespace
 
 Form::Form(QObject* parent) : QObject(parent) {}
 
@@ -41,12 +119,25 @@
 
 void Form::ShowModal()
 {
+    // Asked before Load: a message box in Form_Load would take the activation away.
+    const QPointer<QWidget> opener = currentOpener();
     Load();
     if (!isLoaded())
         return;
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    if (mWindow->isVisible() && !mWindow->isModal()) {
+        // Qt applies a new modality only when the window is next shown; it returns where it was.
+        const QPoint position = mWindow->pos();
+        mWindow->hide();
+        mWindow->move(position);
+    }
     mWindow->setWindowModality(Qt::ApplicationModal);
+    if (!mWindow->isVisible() && canOwn(opener, mWindow)) {
+        centreOver(mWindow, opener);
+        setOpener(mWindow, opener);
+    }
+    const ArrowPointer arrow;
     Show();
     // Show or a handler it triggers may unload at once; running the loop then would wait on a
     // signal already emitted.
@@ -116,7 +207,13 @@
     if (!window)
         return;
     window->removeEventFilter(this);
+    // Asked before hiding, which gives up the activation. A window that is not active has none to
+    // hand back.
+    QWindow* const opener = window->isModal() && window->isActiveWindow() ? openerOf(window) : nullptr;
     window->hide();
+    // Ahead of the handlers below: a window that they open must stay in front.
+    if (opener && opener->isVisible())
+        opener->requestActivate();
     // Cleared first so isLoaded() is false inside ControlsDestroyed and unloaded handlers.
     mWindow.clear();
     ControlsDestroyed();
